The request table for the legacy client only uploads one file with content, so nothing pins down what happens when a user checks in an empty file. Please cover an empty file for replacing the original and for uploading a new version. Each request must still be a proper multipart upload that reports size 0, and a body that is entirely empty must not pass as correct.

Every multipart row is compared with a body that expectSent builds through createBody, and the file content passed there is always kFile. A row can choose its profile but not its file bytes. If I add a row that uploads an empty file today, its expected body still contains the bytes of kFile, so the comparison fails even when the client behaves correctly. Zero-length documents are ordinary input for a check-in, and code that confuses "empty" with "absent" goes wrong exactly there.

The smallest remedy is to let a Row carry the bytes of its file part, with kFile as the default. Row is an aggregate, so the rows that leave the new last member out keep kFile and their expectations do not change. A separate test for the empty file is possible, but it would have to repeat the fault setup, the delivery checks and the header checks that the table already gives for each status. Comparing only the reported size would also be weaker, because the layout around the missing content matters as much as the number.

There is a trap in the comparison itself. ApiHelper documents that createBody returns an empty result when the profile or the data is absent. Both sides probably go through the same multipart code, so if an empty QByteArray were ever treated as absent, the expected and the sent body would both be empty and EXPECT_EQ would accept them. I therefore also check that the expected body is not empty. Together with the equality check this means that the sent body has content. An empty QByteArray passed to the optional parameter is still an engaged value, so by that contract the body keeps its profile part and a file part with no content.

I choose two operations because they treat the profile differently. ReplaceOriginal gets no caller profile, so the size comes from the profile built from the arguments, and the row expects builtFields with size replaced by 0 and default_security set to "private". UploadDocumentAsNewVersion gets kCallerProfile, and the client puts size and is_declared into its doc_profile. There a 0 must be written as a real value and not be skipped as if no size were known, while "extra" stays in place.

For example, the existing new-version row expects size 17 in doc_profile and kFile in the file part. With the empty file, fileSize 0 and QByteArray(), the new row expects size 0, is_declared false and no content in the file part. For ReplaceOriginal with the same empty input, the expected profile also has size 0. If an empty body were sent in either case, the check for a non-empty expected body or the equality check would fail. No change to the client should be needed, since its interface promises a file part with the bytes given.

@@ -44,6 +44,7 @@
     Token token;
     std::optional<QJsonObject> body;     // a JSON body
     std::optional<QJsonObject> profile;  // a multipart body with this profile and the file
+    QByteArray file = kFile;             // the content of the file part, used only with a profile
 };
 
 // The subject and the message ID are marked "not sent", as the expected profile has no place for
@@ -194,6 +195,27 @@
          "POST", "documents/LIB!15.1/versions", Token::Header, {},
          QJsonObject{{"doc_profile", withEntries(kCallerProfile.value("doc_profile"), {{"size", 17}, {"is_declared", false}})},
                      {"extra", kCallerProfile.value("extra")}}},
+        {"ReplaceOriginalWithEmptyFile",
+         [](Client& c, const Completion& d) {
+             // An empty file is still a file: the built profile says size 0 and the file part is
+             // there without content.
+             c.ReplaceOriginal("LIB!16.1", kToken, "/not/read.docx", "Quarterly", "LIB", kFileName, QByteArray(),
+                               "AUTH", "OPER", 0, "DOC", "WORDX", true, {}, d);
+         },
+         "PUT", "documents/LIB!16.1/file", Token::Header, {},
+         QJsonObject{{"doc_profile", withEntries(builtFields(), {{"size", 0}, {"default_security", "private"}})}},
+         QByteArray()},
+        {"UploadDocumentAsNewVersionWithEmptyFile",
+         [](Client& c, const Completion& d) {
+             // The size 0 goes into the caller's doc_profile like any other size.
+             c.UploadDocumentAsNewVersion("LIB!17.1", kToken, "/not/read.docx", "LIB", kFileName, "Quarterly",
+                                          QByteArray(), "AUTH", "OPER", 0, "DOC", "WORDX", "docx", "not sent",
+                                          kCallerProfile, d);
+         },
+         "POST", "documents/LIB!17.1/versions", Token::Header, {},
+         QJsonObject{{"doc_profile", withEntries(kCallerProfile.value("doc_profile"), {{"size", 0}, {"is_declared", false}})},
+                     {"extra", kCallerProfile.value("extra")}},
+         QByteArray()},
     };
 }
 
@@ -244,7 +266,10 @@
             // The comparison is byte for byte, so layout counts: the profile is indented JSON,
             // while the plain bodies below are compact.
             const QByteArray expected = ApiHelper().createBody(
-                {}, boundary, QJsonDocument(*row.profile).toJson(QJsonDocument::Indented), kFile, kFileName);
+                {}, boundary, QJsonDocument(*row.profile).toJson(QJsonDocument::Indented), row.file, kFileName);
+            // createBody gives nothing at all when a part is absent. An empty file must not count
+            // as absent, or two empty bodies would compare equal below.
+            EXPECT_FALSE(expected.isEmpty());
             EXPECT_EQ(body, expected) << body.toStdString();
         } else {
             // The JSON content type is expected on requests without a body too, GET included.
